The header lookup tests store a mail and look it up at once, so in their case tables the record asked for is always the newest one. A lookup that ignored the index and read the latest text would still pass. Please cover `HeaderValue` and `ReplyReferences` for an earlier record, for a record whose text was stored again, and for the indexes after a removal, because replies depend on reading the right mail.

Both table loops have the same shape: `AddMail` stores the text of one case, and the next statement asks for the returned index. `AddMail` returns the index of the mail it just appended, so the record asked for is always the last in the list and its block is always the newest in the text file. The tables check how a header is parsed, but they say nothing about whether `index` selects the right mail. The checks for a missing record use index 0 or -1, and those only show that a bad index gives an empty value.

An example makes the gap concrete. Suppose `HeaderValue` read the newest block whatever index it got. Each pass of the present loops would still give the expected value. With three mails addressed to "first", "second" and "third", the same faulty lookup gives "third" for index 0, where the new check expects "first". For `ReplyReferences`, a first mail with `<a@x>` in its References and the id `<m@x>` must give `<a@x> <m@x>` even after a second mail with the id `<n@x>` is stored. The faulty lookup would find no References in the newer text and lose `<a@x>`.

I could make the table loops ask again for every case after all mails are stored. That covers earlier records, but it has no natural place for a changed or removed record, and it mixes parsing with record selection. Two short tests beside the tables keep the subjects apart, so a failure says which one broke. They need only the `AddMail` helper and the calls `StoreText` and `RemoveAt`, which the document class already offers.

Storing text again matters because `StoreText` appends a new block and points the record at it. Afterwards the first record's text is physically the last in the file, so list order and file order differ. The check there expects the new To value and an empty Cc, since the Cc field stood only in the old text. The third mail must still give "third", although its block is no longer the newest. For the reply chain, new text replaces `<a@x>` with `<b@x>` while `<m@x>` stays, because the message id belongs to the record and not to its text.

After `RemoveAt` the later records move up by one. Index 0 must then give the second mail, and the index that was last is now out of range and must give an empty value. The `HeaderValue` test also ends by checking that no message was shown, since none of these lookups is a failure the user should read about. `RemoveAt` returns the record, so I assert that it is not null before relying on the shifted indexes. The program itself needs no change: these expectations follow from what the document class promises about blocks and indexes.

@@ -78,6 +78,29 @@
   EXPECT_TRUE(ui_.messages.empty());
 }
 
+TEST_F(HeaderLookupTest, ReadsTheTextOfTheRecordAskedFor) {
+  const int first = AddMail("To: first\r\nCc: c@x\r\n\r\n");
+  const int second = AddMail("To: second\r\n\r\n");
+  const int third = AddMail("To: third\r\n\r\n");
+  EXPECT_EQ(HeaderValue(box_, first, "To"), "first");
+  EXPECT_EQ(HeaderValue(box_, second, "To"), "second");
+  // A field of the neighbouring mail is not taken.
+  EXPECT_EQ(HeaderValue(box_, second, "Cc"), "");
+
+  // Text stored again is read from its new block, behind the other mails.
+  ASSERT_TRUE(box_.StoreText(first, "To: rewritten\r\n\r\n"));
+  EXPECT_EQ(HeaderValue(box_, first, "To"), "rewritten");
+  EXPECT_EQ(HeaderValue(box_, first, "Cc"), "");
+  EXPECT_EQ(HeaderValue(box_, third, "To"), "third");
+
+  // After a removal the later mails answer to the index before theirs.
+  ASSERT_TRUE(box_.RemoveAt(first) != nullptr);
+  EXPECT_EQ(HeaderValue(box_, first, "To"), "second");
+  EXPECT_EQ(HeaderValue(box_, second, "To"), "third");
+  EXPECT_EQ(HeaderValue(box_, third, "To"), "");
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(HeaderLookupTest, MissingRecordOrTextGivesAnEmptyValue) {
   EXPECT_EQ(HeaderValue(box_, 0, "To"), "");
   EXPECT_EQ(ReplyReferences(box_, -1), "");
@@ -110,5 +133,20 @@
   }
 }
 
+TEST_F(HeaderLookupTest, ReplyReferencesFollowTheRecordAskedFor) {
+  const int first = AddMail("References: <a@x>\r\n\r\n", "<m@x>");
+  const int second = AddMail("To: t\r\n\r\n", "<n@x>");
+  EXPECT_EQ(ReplyReferences(box_, first), "<a@x> <m@x>");
+  EXPECT_EQ(ReplyReferences(box_, second), "<n@x>");
+
+  // New text brings new references; the message id stays the record's own.
+  ASSERT_TRUE(box_.StoreText(first, "References: <b@x>\r\n\r\n"));
+  EXPECT_EQ(ReplyReferences(box_, first), "<b@x> <m@x>");
+
+  ASSERT_TRUE(box_.RemoveAt(first) != nullptr);
+  EXPECT_EQ(ReplyReferences(box_, first), "<n@x>");
+  EXPECT_EQ(ReplyReferences(box_, second), "");
+}
+
 }  // namespace
 }  // namespace lp
